In the histogram chart, hovering a bar shows its dollar band and share. The exact line and the standard-error whiskers show no figures of their own, so a chart drawn with only the exact line offers nothing to read but the grid. Hovering the exact line at a bucket's point should give that bucket's band and exact share, wherever that share is a finite number. Hovering a whisker should give the band, the share and its standard error. Use the bar tooltip's band wording and three decimals. The chart should look the same, and bar tooltips should keep their text and stay reachable.

Bars gives every rect a title element holding the band and the share to three decimals, and that is the only per-bucket figure the chart offers on hover. ExactLine returns a single polyline whose points attribute joins all the buckets, and Whiskers returns self-closed path elements. Neither carries a title, so their numbers can only be estimated against the grid.

The gap is widest when options.bars is false. Bars then writes an empty group, so even the bar tooltips are gone. The offer window passes an empty SimResults together with an exact result, so a chart whose only data is the exact line is a real use. There is also a smaller awkwardness with whiskers. They are painted after the bars, so a pointer resting on a whisker no longer hits the bar beneath it and loses the bar's figures.

A title on the polyline itself would not solve this, because one element can have only one tooltip and the line covers all the buckets. Each point therefore needs its own hover target. I prefer small circles with fill-opacity 0 over visible dots, because dots would change the picture and crowd a narrow chart. The fill has to remain a real colour, though: with fill set to none, the default pointer-events rule does not hit the interior of a shape, whereas a fully transparent fill is still hit.

The circles are painted over the bars, so their size matters. A fixed radius of 4 is fine on a wide chart but could cover a whole short bar on a narrow one and hide its tooltip. I cap the radius at a quarter of a slot. A bar is eight tenths of a slot wide and centred, so it reaches 0.4 of a slot on either side, and its edges stay clear of the circle at any width. With a slot of 8 units, the radius is 2 while the bar extends 3.2 each way. With a slot of about 21.8 units, the limit of 4 applies.

The band wording currently sits inside the loop in Bars, including the special case for the last bucket. Three tooltips now need it, so I move it into one helper, BandText, instead of repeating the conditional. Bars gets the same string from it as before, so its tooltips do not change. Whiskers and ExactLine need params to call the helper, and the two calls in HistogramSvg must pass it. These drawing helpers are internal, so the signature of HistogramSvg is untouched.

Take a histogramGap of 25 and 250 of 1,000 players in bucket 0. Today the bar says "$1 to $25: 25.000%" and the whisker says nothing. With the change, the whisker says "$1 to $25: 25.000% ± 1.369%", since the standard error is 100 × sqrt(0.1875 / 1000). If the exact share of that bucket is 24.8, the line has no figure to show today, and its first point will read "$1 to $25: 24.800% exact". The last bucket, index 38, reads "$951 and above" in the same position.

An exact share that is not finite still gets its place at 0 % on the polyline through Drawable, but it gets no hover target, because "nan%" would tell the reader nothing. Whiskers need no such check: a bucket without a positive error is skipped before its path is written. A whisker remains a thin target, with a stroke of 1.2 units, and where the exact point falls on it the circle takes the pointer. I accept that, since the stem or caps beyond the circle can still be hovered and thickening the stroke would alter the chart.

A test should pin down the three texts above, the open-ended last band, and one circle per finite exact share, including with bars off. It should also check that a not-a-number exact share yields no circle while the polyline keeps all its points, and that no circles appear when exact is null. The SVG string does grow for charts with an exact line or whiskers, so any check that compares whole documents or matches the self-closed whisker path has to be looked at first.

@@ -97,6 +97,14 @@
            RowLabels(plot.frame, ticks);
 }
 
+// The dollars bucket k covers, as every tooltip names them: "$1 to $25".
+std::string BandText(const sim::SimParams& params, int k) {
+    const std::string lower = field_text::WriteDollars(sim::BucketLower(params.histogramGap, k));
+    // The last bucket has no upper bound, so its band reads as open-ended.
+    if (k == sim::kLastBucket) return lower + " and above";
+    return lower + " to " + field_text::WriteDollars(sim::BucketUpper(params.histogramGap, k));
+}
+
 // One bar per bucket, with its band and share as a tooltip; an empty group without a run.
 std::string Bars(const sim::SimParams& params, const Plot& plot, const Shares& shares, bool drawn) {
     std::string svg = "<g class=\"bars\" fill=\"" + std::string(kBarColour) + "\">\n";
@@ -105,10 +113,7 @@
         // Height is measured up from the bottom edge, so a not-a-number or negative share gives a
         // bar of zero height.
         const double height = plot.frame.bottom - plot.Y(Drawable(shares.share[k]));
-        std::string band = field_text::WriteDollars(sim::BucketLower(params.histogramGap, k));
-        // The last bucket has no upper bound, so its band reads as open-ended.
-        band += k == sim::kLastBucket ? " and above"
-                                      : " to " + field_text::WriteDollars(sim::BucketUpper(params.histogramGap, k));
+        const std::string band = BandText(params, k);
         // Each bar starts a tenth of a slot in and is eight tenths wide, leaving a gap between
         // neighbours; the tooltip shows the raw share to three decimals, not the drawable one.
         svg += "<rect class=\"bar\" x=\"" + Coord(plot.frame.left + (k + 0.1) * plot.Slot()) + "\" y=\"" +
@@ -119,8 +124,9 @@
     return svg + "</g>\n";
 }
 
-// A whisker from one standard error below the share to one above, capped both ends.
-std::string Whiskers(const Plot& plot, const Shares& shares) {
+// A whisker from one standard error below the share to one above, capped both ends, with the band,
+// the share and its error as a tooltip.
+std::string Whiskers(const sim::SimParams& params, const Plot& plot, const Shares& shares) {
     std::string svg = "<g class=\"errors\" stroke=\"" + std::string(kErrorColour) + "\" stroke-width=\"1.2\">\n";
     for (int k = 0; k < sim::kHistogramBuckets; ++k) {
         // Buckets without an error get no whisker; with standard errors off every error is 0.
@@ -134,21 +140,35 @@
         // The caps are 8 units wide, 4 on either side of the bar's centre.
         const std::string left = Coord(plot.Centre(k) - 4), right = Coord(plot.Centre(k) + 4);
         svg += "<path class=\"error\" d=\"M" + x + " " + low + "V" + high + "M" + left + " " + high + "H" + right +
-               "M" + left + " " + low + "H" + right + "\"/>\n";
+               "M" + left + " " + low + "H" + right + "\"><title>" + BandText(params, k) + ": " +
+               decimal::FormatFixedHalfUp(shares.share[k], 3) + "% \u00B1 " +
+               decimal::FormatFixedHalfUp(shares.error[k], 3) + "%</title></path>\n";
     }
     return svg + "</g>\n";
 }
 
 // One point per bucket at the slot's centre, joined in bucket order; a share that is not a number
-// sits at 0 %.
-std::string ExactLine(const Plot& plot, const exact::ExactResults& exact) {
-    std::string points;
-    for (int k = 0; k < sim::kHistogramBuckets; ++k) {
+// sits at 0 %. A transparent circle over each point carries the band and exact share as a tooltip.
+std::string ExactLine(const sim::SimParams& params, const Plot& plot, const exact::ExactResults& exact) {
+    // At most half a slot wide, a circle leaves both sides of the bar under it to the bar's own
+    // tooltip.
+    const std::string radius = Coord(std::min(4.0, 0.25 * plot.Slot()));
+    std::string points, circles;
+    for (int k = 0; k < sim::kHistogramBuckets; ++k) {
+        const std::string x = Coord(plot.Centre(k));
+        const std::string y = Coord(plot.Y(Drawable(exact.histogramPercent[k])));
         if (k > 0) points += ' ';
-        points += Coord(plot.Centre(k)) + ',' + Coord(plot.Y(Drawable(exact.histogramPercent[k])));
-    }
+        points += x + ',' + y;
+        // A share that is not a number has no figure to show.
+        if (!std::isfinite(exact.histogramPercent[k])) continue;
+        circles += "<circle class=\"exact-point\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + radius + "\"><title>" +
+                   BandText(params, k) + ": " + decimal::FormatFixedHalfUp(exact.histogramPercent[k], 3) +
+                   "% exact</title></circle>\n";
+    }
+    // Opacity 0 rather than no fill: a shape without a fill would not catch the pointer.
     return "<polyline class=\"exact\" fill=\"none\" stroke=\"" + std::string(kExactColour) +
-           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n<g class=\"exact-points\" fill=\"" + kExactColour +
+           "\" fill-opacity=\"0\">\n" + circles + "</g>\n";
 }
 
 // The dollars each band starts at, slanted under its bar.
@@ -251,8 +271,8 @@
         SvgOpening(options.size.width, options.size.height, title, options.size.width / 2, options.caption);
     svg += PercentGrid(plot);
     svg += Bars(params, plot, shares, options.bars);
-    if (options.standardErrors) svg += Whiskers(plot, shares);
-    if (exact != nullptr) svg += ExactLine(plot, *exact);
+    if (options.standardErrors) svg += Whiskers(params, plot, shares);
+    if (exact != nullptr) svg += ExactLine(params, plot, *exact);
     svg += AxisLines(plot.frame);
     svg += options.roundLabels ? RoundLabels(plot, params) : BandLabels(plot, params);
     // The x-axis title is centred under the plot and the y-axis title sits beside the plot's
